The counter box tests look at each drawing only once, after a single value has arrived and the box has been put in a single state. Nothing checks what the box draws after that: when the device sends a shorter or longer value, when the box gains and then loses the focus, or when the user has edited the value in between. A stale ellipsis or stale digits would pass unnoticed, and a cut number could then be taken for a whole one. Please cover these changes as strictly as the existing cases, and keep the existing checks.

The parameterised test `TheBoxHoldsTheWholeValueAndDrawsAnEllipsisWhereDigitsAreMissing` follows one path. It connects, sends one `counter;` frame, puts the box into one `State`, and then grabs one image. Everything it says about the drawing is about a box that has received one value from the test and changed state at most once. That is a sound description of a still picture, but a counter is by nature something that changes.

The contract of `CounterBox` is stated in terms of the present: `shown_text()` is the text as the box draws it now, and the ellipsis appears while the box has no focus and the value is too wide. An implementation that works out the shortened text when the value arrives, and forgets to do so again on a later event, would satisfy the parameterised test and still break that contract. The failure would be the very one the class exists to prevent, because the user would read digits that do not belong to the value the box holds.

Three kinds of change matter. The device can send another value, which may move the box from cut to whole or back. The focus can arrive and leave, which switches between the ordinary edit box and the ellipsis. The user can edit while the box has the focus, so that the value drawn after the focus leaves is not the one drawn before it came.

The checks worth repeating for these changes already exist, but they sit inside the body of the parameterised test and read `c.value`, `c.cut` and `c.state` directly. They compare the image with a plain edit box, find which first digits were drawn with the ellipsis, confirm that one more digit would not fit, and compare the text rows with those of `ed_interval`. Copying them into each new test would give several versions of a subtle comparison, so I turn them into one fixture member, `expect_drawn`, which takes the box, the value, whether it is cut and whether the box has the focus.

A lighter alternative is to check only `shown_text()` in the new tests. I reject that for the unfocused steps, because `shown_text()` is what the box claims and the image is what the user sees. The present test is careful to compare the two, and a repaint fault would show only in the image. The new tests should be no weaker than the one they extend.

Another alternative is to add more fields to `CounterCase`, such as a second value or a list of steps. That would make the table harder to read, and the existing rows would have to carry empty entries for things they do not do. Sequences read better as tests of their own. `TEST_F` on a fixture that carries a parameter interface would be awkward, since `GetParam()` has no meaning there. I therefore make the helpers part of `CounterBoxDrawingTest`, and let `CounterBoxTest` derive from it and from `WithParamInterface<CounterCase>`. The name of the parameterised suite stays `CounterBoxTest`, and so do its rows.

Two smaller steps also become members. `receive_value` sends the frame and waits until `ed_counter0` holds the value, and `give_focus` activates the window, sets the focus and waits for it. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup fails, as the parameterised test does today when the value or the focus does not arrive.

The first new test sends four values in turn to the same box: `4294967295`, `12345`, `123456789012` and `12345678`. The parameterised rows already establish that the ten-digit and twelve-digit values are cut without focus and that the five-digit and eight-digit ones are whole. Alternating them takes the box through both transitions, and each step also compares the tooltip with the new value.

As an example, take `12345` arriving after `4294967295`. Today the row `five_digits` sends `12345` as its only value, so an ellipsis left over from an earlier value is never in play. In the new sequence the box has just drawn first digits and an ellipsis, and `expect_drawn` then requires the image of a plain box holding `12345` and a `shown_text()` of exactly `12345`. A leftover ellipsis fails both.

The second new test concerns focus and editing. It starts with `4294967295` drawn cut, gives the box the focus and expects `shown_text()` to be the whole value. It then presses Home and types `8`, which makes the value `84294967295`, and clears the focus. The digit goes in at the front on purpose. Appended at the end, it would fall among the digits that are not drawn, and a stale drawing of `4294967295` would look the same as the right one. At the front, the first visible digit changes, so stale digits cannot pass.

The same test then gives the focus back, presses End and then Backspace six times. The eleven-digit value shrinks to `84294`, which has as many digits as the `five_digits` row and should be drawn whole after the focus leaves. This step also covers a box whose text may have been scrolled towards its end while it was edited: once the value fits, it has to be drawn from its first character like any plain box. The twelve-digit row already shows that the box accepts a value longer than the eleven digits typed here.

I am careful with the focused image. `plain_rendering`, when asked for a focused drawing, gives the focus to the plain box it compares with, so the counter box loses it during the comparison. In the new focus test I therefore check only `shown_text()` while the box has the focus, and leave the pixel comparison of a focused box to the row `largest_32_bit_value_with_focus`. It also means that the new tests do not depend on the cursor, so setting the cursor flash time to zero can stay in the parameterised test, which does grab a focused box.

Because `expect_drawn` now runs several times in one test, a failure needs to say which step it belongs to. A `SCOPED_TRACE` with the value does that, and the existing failure messages stay as they are. The row comparison with `ed_interval` still applies only when the box has no focus, under the same condition as before, now passed as the `focused` argument.

Nothing in the program has to change for this. The new expectations follow from what the class promises and from widths the existing rows already settle, so they should hold as things stand. I still have to run the suite to confirm that. The comment at the top of the file describes what the tests cover, so it should also say that the drawing is checked after the value or the focus has changed.

@@ -1,5 +1,6 @@
 // A counter value as the device sends it, in the counter boxes: the text is
-// the whole value, and what the box draws says when digits are missing.
+// the whole value, and what the box draws says when digits are missing, also
+// after the value or the focus has changed.
 
 #include "app/counter_box.h"
 #include "window_fixture.h"
@@ -26,7 +27,7 @@
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
 
-class CounterBoxTest : public WindowTest, public ::testing::WithParamInterface<CounterCase> {
+class CounterBoxDrawingTest : public WindowTest {
 protected:
     void TearDown() override
     {
@@ -82,22 +83,67 @@
         panel.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box);
         return box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box).width();
     }
-};
-
-TEST_P(CounterBoxTest, TheBoxHoldsTheWholeValueAndDrawsAnEllipsisWhereDigitsAreMissing)
-{
-    const CounterCase& c = GetParam();
-    QApplication::setCursorFlashTime(0);  // a focused box's cursor is drawn in every grab, not half of them
-    connect_window();
-    device.send("counter;" + c.value.toStdString() + ";0" + std::string(1, '\0'));
-    ASSERT_TRUE(wait_for([&] { return edit("ed_counter0")->text() == c.value; }));
-    auto* box = control<CounterBox>("ed_counter0");
-    ASSERT_TRUE(box);
-    if (c.state == State::focused) {
+
+    // The device sends `value`, and the box takes it.
+    void receive_value(const QString& value)
+    {
+        device.send("counter;" + value.toStdString() + ";0" + std::string(1, '\0'));
+        ASSERT_TRUE(wait_for([&] { return edit("ed_counter0")->text() == value; }));
+    }
+
+    void give_focus(QLineEdit* box)
+    {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         box->setFocus();
         ASSERT_TRUE(wait_for([&] { return box->hasFocus(); }));
+    }
+
+    // The box draws `value` now, and says so: whole, or when `cut` as many of
+    // its first digits as fit, and the ellipsis. A focused box loses the focus
+    // to the plain box it is compared with.
+    void expect_drawn(CounterBox* box, const QString& value, bool cut, bool focused = false)
+    {
+        SCOPED_TRACE(value.toStdString());
+        const QImage drawn = box->grab().toImage();
+        const QString shown = box->shown_text();
+        const bool drawn_whole = drawn == plain_rendering(box, value, focused);
+        if (!cut) {
+            EXPECT_TRUE(drawn_whole) << "the whole value, drawn as a plain edit box draws it";
+            EXPECT_EQ(shown, value);
+        } else {
+            EXPECT_FALSE(drawn_whole) << "drawn as if it were whole";
+            // Which of the value's first digits, followed by the ellipsis, it drew.
+            int digits = 0;
+            for (int k = 1; k < value.size() && digits == 0; ++k)
+                if (drawn == plain_rendering(box, value.left(k) + ellipsis))
+                    digits = k;
+            ASSERT_GT(digits, 0) << "drawn as no first digits with an ellipsis";
+            EXPECT_EQ(shown, value.left(digits) + ellipsis);
+            EXPECT_GT(box->fontMetrics().horizontalAdvance(value.left(digits + 1) + ellipsis), inside_frame(box))
+                << digits << " digits drawn, where one more would fit";
+        }
+        if (!focused) {
+            const auto rows = text_rows(drawn);
+            EXPECT_GE(rows.first, 0) << "no text drawn";
+            EXPECT_EQ(rows, text_rows(edit("ed_interval")->grab().toImage()))
+                << "the text stands at the height of the other boxes' texts";
+        }
+    }
+};
+
+class CounterBoxTest : public CounterBoxDrawingTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterBoxTest, TheBoxHoldsTheWholeValueAndDrawsAnEllipsisWhereDigitsAreMissing)
+{
+    const CounterCase& c = GetParam();
+    QApplication::setCursorFlashTime(0);  // a focused box's cursor is drawn in every grab, not half of them
+    connect_window();
+    ASSERT_NO_FATAL_FAILURE(receive_value(c.value));
+    auto* box = control<CounterBox>("ed_counter0");
+    ASSERT_TRUE(box);
+    if (c.state == State::focused) {
+        ASSERT_NO_FATAL_FAILURE(give_focus(box));
     } else if (c.state == State::disconnected) {
         click(button("bt_disconnect"));
         ASSERT_FALSE(io_enabled());
@@ -111,30 +157,7 @@
     EXPECT_EQ(box->geometry(), QRect(240, 16, 65, 21));
     EXPECT_FALSE(box->isReadOnly());
 
-    const QImage drawn = box->grab().toImage();
-    const QString shown = box->shown_text();
-    const bool drawn_whole = drawn == plain_rendering(box, c.value, c.state == State::focused);
-    if (!c.cut) {
-        EXPECT_TRUE(drawn_whole) << "the whole value, drawn as a plain edit box draws it";
-        EXPECT_EQ(shown, c.value);
-    } else {
-        EXPECT_FALSE(drawn_whole) << "drawn as if it were whole";
-        // Which of the value's first digits, followed by the ellipsis, it drew.
-        int digits = 0;
-        for (int k = 1; k < c.value.size() && digits == 0; ++k)
-            if (drawn == plain_rendering(box, c.value.left(k) + ellipsis))
-                digits = k;
-        ASSERT_GT(digits, 0) << "drawn as no first digits with an ellipsis";
-        EXPECT_EQ(shown, c.value.left(digits) + ellipsis);
-        EXPECT_GT(box->fontMetrics().horizontalAdvance(c.value.left(digits + 1) + ellipsis), inside_frame(box))
-            << digits << " digits drawn, where one more would fit";
-    }
-    if (c.state != State::focused) {
-        const auto rows = text_rows(drawn);
-        EXPECT_GE(rows.first, 0) << "no text drawn";
-        EXPECT_EQ(rows, text_rows(edit("ed_interval")->grab().toImage()))
-            << "the text stands at the height of the other boxes' texts";
-    }
+    expect_drawn(box, c.value, c.cut, c.state == State::focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +170,46 @@
         CounterCase{"largest_32_bit_value_after_disconnect", QStringLiteral("4294967295"), State::disconnected, true},
         CounterCase{"largest_32_bit_value_with_focus", QStringLiteral("4294967295"), State::focused, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CounterBoxDrawingTest, EachNewValueIsDrawnWholeOrCutByItsOwnWidth)
+{
+    connect_window();
+    auto* box = control<CounterBox>("ed_counter0");
+    ASSERT_TRUE(box);
+    const std::pair<QString, bool> values[] = {{QStringLiteral("4294967295"), true},
+                                               {QStringLiteral("12345"), false},
+                                               {QStringLiteral("123456789012"), true},
+                                               {QStringLiteral("12345678"), false}};
+    for (const auto& [value, cut] : values) {
+        ASSERT_NO_FATAL_FAILURE(receive_value(value));
+        EXPECT_EQ(box->toolTip(), value);
+        expect_drawn(box, value, cut);
+    }
+}
+
+TEST_F(CounterBoxDrawingTest, ABoxThatLosesTheFocusDrawsTheValueAsEdited)
+{
+    connect_window();
+    ASSERT_NO_FATAL_FAILURE(receive_value(QStringLiteral("4294967295")));
+    auto* box = control<CounterBox>("ed_counter0");
+    ASSERT_TRUE(box);
+    expect_drawn(box, QStringLiteral("4294967295"), true);
+
+    ASSERT_NO_FATAL_FAILURE(give_focus(box));
+    EXPECT_EQ(box->shown_text(), QStringLiteral("4294967295"));
+    QTest::keyClick(box, Qt::Key_Home);  // a digit in front shows in the cut drawing too
+    QTest::keyClicks(box, QStringLiteral("8"));
+    EXPECT_EQ(box->shown_text(), QStringLiteral("84294967295"));
+    box->clearFocus();
+    expect_drawn(box, QStringLiteral("84294967295"), true);
+
+    ASSERT_NO_FATAL_FAILURE(give_focus(box));
+    QTest::keyClick(box, Qt::Key_End);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    box->clearFocus();
+    expect_drawn(box, QStringLiteral("84294"), false);
+}
 
 TEST_F(WindowTest, AFocusedCounterBoxEditsTheWholeValue)
 {
